When writing a bitmap fails, the program learns little more than that it failed. `writeBmp24` returns the same `false` for an empty image, an image too large for the format and a refused header, and it does not set `errno` itself in any of these cases. A refused row write does not say which rows were lost. Please log each of these failures with its sizes and reason, and leave a meaningful `errno` behind. Also offer debug messages, off by default under the category `glyfrax.render.bmp`, on how rows are stored. The bytes written must not change.

`writeBmp24` puts two different questions into one condition: whether the bitmap fits the format, and whether the device took all `kBmpHeaderSize` bytes of the header. Either answer leads to the same bare `return false`. An image without pixels, an image beyond the 32-bit file size and a full disk are therefore the same event to whoever called it.

`errno` does not separate them either. `BmpRowWriter::write` sets `errno` to 0 before each device write and falls back to `EIO` when the write leaves no reason, but `writeBmp24` does neither for the header. If the size check fails, `errno` holds whatever some earlier call left there. A caller that turns it into a message could then print a reason that has nothing to do with the bitmap.

The row writer does better with `errno`, but it discards everything else it knows at the moment of failure. It has the row range of the chunk, the number of bytes it asked for and the number the device returned, and it compares the last two without keeping the result. A short write and a plain refusal with -1 look identical from outside.

The second gap concerns successful writes. The code has a shortcut that copies a row when it equals the row below, and it has more than one way of packing pixels. Nothing tells which of these was in effect for a given image. Someone investigating a slow export has no means of seeing how many rows took the shortcut, short of a debugger.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched at run time without a rebuild. The category `glyfrax.render.bmp` gets `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug messages stay silent until a logging rule enables them. A disabled `qCDebug` does not evaluate its stream arguments, so the normal cost is a level check per message and a counter increment per copied row.

The order of operations around `errno` needs care. Formatting and emitting a message can itself touch `errno`, and the existing contract of the row writer is that `errno` explains a refused write. I therefore copy `errno` into a local `error` directly after the device write, log, and then assign it back as the last step before returning. Logging first and returning straight away would risk destroying the very information that callers rely on.

The text for a refused write is needed for both the header and the rows, so a small function, `refusal`, builds it from the returned count, the requested length, the device's `errorString()` and the error number. The two free-form strings go in through a single two-argument `arg` call, so a percent sign in a device's message cannot be taken for a placeholder. I take the description of the number from `std::generic_category()` rather than from `strerror`, because `strerror` need not be thread-safe and exports may well run on several threads.

In `writeBmp24` I split the condition. An image with no width or no height gets `EINVAL`, and one that is too large gets `EFBIG`, each with a message that states the dimensions. The header write then follows the same pattern as the rows: `errno` is cleared, the result is compared with the header's size, and `EIO` stands in when there is no reason. The function still returns `false` in the same cases, so a caller notices only the more accurate `errno` and the message.

Counting the copied rows raises a question of structure. `toBmpRows` returns `void` and is declared for other files, and `TextureRenderer` calls it directly, so I keep its signature. Logging inside it alone would give one message per chunk during a whole-image write. Instead the loop moves into an internal `storeRows` that returns the number of copied rows. `toBmpRows` calls it and logs its own call, while `BmpRowWriter::write` adds up the counts and logs one summary for all its chunks.

The packing method depends on the processor and not on the image, so it belongs in the message that the `BmpRowWriter` constructor emits, next to the row size and the number of rows per chunk. A helper, `packingName`, asks the same processor question as the packing code. Counting inside the packing code itself would burden the hottest loop for an answer that never varies during a run. The name holds for rows of sixteen pixels or more, since narrower rows never reach the shuffle, and the comment says so.

Take an image of 100 x 10 pixels whose stored rows are 300 bytes each, so that its rows go out in one write of 3000 bytes. Suppose the device takes 1000 bytes and sets no `errno`. Today `write` returns `false` with `EIO`, and that is all. With the change it returns the same value and the same `errno`, and the warning adds that rows 0 to 9 of a 100 x 10 image were refused after 0 stored rows, with 1000 returned for 3000 bytes.

If that same image is all one colour and the device accepts everything, the bottom row is converted, because it has no row below it, and the other nine are copied. Today this leaves no trace. With debug messages enabled, the summary reports 10 rows of 300 bytes in 1 write, 9 of them copied. For a null `QImage`, `writeBmp24` today returns `false` with a stale `errno`, whereas afterwards `errno` is `EINVAL` and the warning gives the size as 0 x 0.

Warnings that are on by default mean that a failing export can print an additional line on standard error beside whatever the program itself reports. I accept that, since it happens only on failure and carries details that the caller does not have. It still has to be checked whether any existing test treats an unexpected warning as an error while provoking such a failure.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes and leaves `errno` alone. It should pin down that a refused header and a refused row chunk both return `false` with `EIO`, and that a device which sets `ENOSPC` has that value preserved despite the logging. A null image should give `EINVAL`, and the expected warnings can be matched by pattern. A successful write with debug messages enabled should produce the same bytes as one with them disabled.

@@ -5,6 +5,8 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +28,22 @@
 
 // Small enough to stay in a core's cache, large enough that a write call is worth its cost.
 constexpr qint64 kChunkBytes = qint64(256) * 1024;
+
+// Failures are logged by default. How the rows are stored is logged only when asked for, as with
+// QT_LOGGING_RULES="glyfrax.render.bmp.debug=true".
+Q_LOGGING_CATEGORY(bmpLog, "glyfrax.render.bmp", QtInfoMsg)
+
+// Why a device did not take all of length bytes, for the log: what its write returned, what the
+// device says of it and what the error number means.
+QString refusal(const QIODevice& device, qint64 written, qint64 length, int error)
+{
+    const std::string meaning = std::generic_category().message(error);
+    return QStringLiteral("write returned %1 for %2 bytes, errno %3 (%4), device error: %5")
+        .arg(written)
+        .arg(length)
+        .arg(error)
+        .arg(QString::fromLocal8Bit(meaning.c_str()), device.errorString());
+}
 
 } // namespace
 
@@ -106,6 +126,16 @@
     }
 }
 
+// How toBlueGreenRed packs rows of sixteen pixels or more on this processor, for the log.
+const char* packingName()
+{
+#ifdef GLYFRAX_BYTE_SHUFFLE
+    if (__builtin_cpu_supports("ssse3"))
+        return "byte shuffle";
+#endif
+    return std::endian::native == std::endian::little ? "words" : "single bytes";
+}
+
 } // namespace
 
 qint64 bmpRowBytes(int width)
@@ -113,17 +143,33 @@
     return (qint64(width) * 3 + 3) & ~qint64(3);
 }
 
-void toBmpRows(const QImage& image, int firstRow, int rows, char* out, qint64 stride, const char* rowBelow)
+namespace {
+
+// Does the work of toBmpRows. Returns how many of the rows were copied from the row below.
+int storeRows(const QImage& image, int firstRow, int rows, char* out, qint64 stride, const char* rowBelow)
 {
     const int width = image.width();
+    int copied = 0;
     for (int y = firstRow + rows - 1; y >= firstRow; --y, out += stride) {
         // Most of a texture is rows of background: a row like the one below is copied.
         const char* below = y < firstRow + rows - 1 ? out - stride : (y + 1 < image.height() ? rowBelow : nullptr);
-        if (below && std::memcmp(image.constScanLine(y), image.constScanLine(y + 1), size_t(width) * 4) == 0)
+        if (below && std::memcmp(image.constScanLine(y), image.constScanLine(y + 1), size_t(width) * 4) == 0) {
             std::memcpy(out, below, size_t(stride));
-        else
+            ++copied;
+        } else {
             toBlueGreenRed(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, out);
-    }
+        }
+    }
+    return copied;
+}
+
+} // namespace
+
+void toBmpRows(const QImage& image, int firstRow, int rows, char* out, qint64 stride, const char* rowBelow)
+{
+    const int copied = storeRows(image, firstRow, rows, out, stride, rowBelow);
+    qCDebug(bmpLog).nospace() << "Converted " << rows << " rows from row " << firstRow << " on, " << copied
+                              << " of them copied from the row below";
 }
 
 bool fitsBmp(int width, int height)
@@ -136,6 +182,8 @@
     : m_stride(bmpRowBytes(width)), m_chunkRows(int(std::max<qint64>(2, kChunkBytes / m_stride))),
       m_buffer(new char[std::size_t(m_stride * m_chunkRows)]()) // the padding stays zero
 {
+    qCDebug(bmpLog).nospace() << "Bitmap rows of " << width << " pixels: " << m_stride << " bytes each, up to "
+                              << m_chunkRows << " rows per write, packed by " << packingName();
 }
 
 bool BmpRowWriter::write(QIODevice& device, const QImage& image, int firstRow, int endRow)
@@ -143,27 +191,55 @@
     // The stored row below the next chunk: the top row of the chunk before, which lies beyond the
     // next chunk's bottom row as a chunk has at least two rows.
     const char* below = nullptr;
+    int stored = 0;
+    int copied = 0;
+    int writes = 0;
     for (int end = endRow < 0 ? image.height() : endRow; end > firstRow; end -= m_chunkRows) {
         const int first = std::max(firstRow, end - m_chunkRows);
-        toBmpRows(image, first, end - first, m_buffer.get(), m_stride, below);
+        copied += storeRows(image, first, end - first, m_buffer.get(), m_stride, below);
         below = m_buffer.get() + (end - first - 1) * m_stride;
         const qint64 length = m_stride * (end - first);
         errno = 0;
-        if (device.write(m_buffer.get(), length) != length) {
-            if (errno == 0)
-                errno = EIO;
+        const qint64 written = device.write(m_buffer.get(), length);
+        if (written != length) {
+            const int error = errno != 0 ? errno : EIO;
+            qCWarning(bmpLog).noquote().nospace()
+                << "Bitmap rows " << first << " to " << (end - 1) << " of a " << image.width() << " x "
+                << image.height() << " image refused after " << stored
+                << " stored rows: " << refusal(device, written, length, error);
+            errno = error; // logging may have changed it
             return false;
         }
-    }
+        stored += end - first;
+        ++writes;
+    }
+    qCDebug(bmpLog).nospace() << "Stored " << stored << " bitmap rows of " << m_stride << " bytes in " << writes
+                              << " writes, " << copied << " of them copied from the row below";
     return true;
 }
 
 bool writeBmp24(QIODevice& device, const QImage& image)
 {
-    if (!fitsBmp(image.width(), image.height()) ||
-        device.write(bmpHeader(image.width(), image.height())) != kBmpHeaderSize)
+    const int width = image.width();
+    const int height = image.height();
+    if (!fitsBmp(width, height)) {
+        const bool empty = width <= 0 || height <= 0;
+        qCWarning(bmpLog).nospace() << "No bitmap written for a " << width << " x " << height << " image: "
+                                    << (empty ? "it has no pixels" : "it exceeds the format's 32-bit file size");
+        errno = empty ? EINVAL : EFBIG;
         return false;
-    return BmpRowWriter(image.width()).write(device, image);
+    }
+    const QByteArray header = bmpHeader(width, height);
+    errno = 0;
+    const qint64 written = device.write(header);
+    if (written != kBmpHeaderSize) {
+        const int error = errno != 0 ? errno : EIO;
+        qCWarning(bmpLog).noquote().nospace() << "Bitmap header of a " << width << " x " << height << " image refused: "
+                                              << refusal(device, written, kBmpHeaderSize, error);
+        errno = error; // logging may have changed it
+        return false;
+    }
+    return BmpRowWriter(width).write(device, image);
 }
 
 } // namespace glyfrax
